Keep one bad clock reading from spoiling the times of a whole trace. If the performance counter's call fails, or its count is behind the one taken at load, `tap_stamp` returns a time far in the future and later records stay stuck there. A time stamp counter rate measured while one clock stood still has a similar, shorter effect. Times should carry on sensibly through such readings, and a rate far from the previous one should not be used. If the counter gives no usable frequency or start at load, every time should be 0.

`now_us` ignores the result of `QueryPerformanceCounter` and converts `t - g_start` to `uint64_t` straight away. That is right only while the count is at or past the start. If the call fails, `t` probably keeps its initial 0, and if the count comes from a processor whose counter lags slightly, `t` can be just under `g_start`. In both cases the difference is negative and wraps to nearly 2^64.

Take a 10 MHz counter, so `g_ticks_per_us` is 10 and `g_shift` is 0, with `g_start` at 1000000 and a reading of 999990. The difference is -10, which becomes 18446744073709551606, and the function returns 1844674407370955160 µs. The end of `tap_stamp` raises any smaller time to `g_last_us`, because times must never run backwards. Once that huge value has been handed out, every later record probably gets it too. The rule that protects the order of the records is what makes a single bad reading permanent.

So `now_us` has to be able to say that it has no time. A return value of 0 cannot carry that, because 0 is also a legitimate time right after loading. I let the function return a success flag and write the time through a pointer, which it leaves alone on failure. It fails without a frequency, on a failed call, or when `t < g_start`. A count equal to the start still gives 0 µs. For 999990 it now reports no time, while 1000050 still gives 5.

The obvious alternative is to clamp a negative difference to 0 inside `now_us` and leave the rest alone. The stuck time would be gone, but `tap_stamp` would then anchor the time stamp counter at 0 µs, and the records that extrapolate from that anchor would be held at `g_last_us` until a fresh anchor came. A failed reading should not move the anchor at all. With the flag, `g_anchor_us` and `g_anchor_tsc` change only when there is a real time to put in them.

When the counter gives nothing, the time stamp counter is still there. A record asking for an anchor normally refuses it once `g_tsc_per_ms` ticks have passed, but an estimate from an anchor a few milliseconds old is much better than no progress. I therefore fall back to the same calculation with the wider limit of 2^32 ticks that other records already use. The limit must not go higher, because the division works on the low 32 bits of `ticks`. Past it, or before a rate is known, the result is 0 and the existing check lifts it to the last time. Since the calculation is now needed twice, it moves into a small helper that takes the limit.

The second way to get ahead of real time is the measured rate. `tap_stamp` divides the ticks since the last measurement by the elapsed µs and accepts any result that fits 32 bits. If the machine sleeps in between, and the performance counter goes on while the time stamp counter stands still, the quotient is far too small. Suppose the rate in use is 3000 ticks per µs and the next stretch shows 3000000000 ticks over 10000000 µs. The present code takes 300 as the new rate. A record one real second after its anchor, 3000000000 ticks later, is still under 2^32 and is stamped ten seconds after it, so later records would be held for about nine seconds.

I compare each new rate with the one in use. If they differ by more than an eighth, plus one for the rounding of small rates, both rate variables go to 0. With 300 against 3000 that happens, and records read the performance counter until a fresh stretch of at least 50 ms has been measured. A step from 3000 to 2999 is accepted as before. Keeping the old rate instead would be wrong on a processor whose time stamp counter really changes speed, because the old value would then never be replaced. Dropping it copes with both cases at the price of some extra counter reads.

The very first rate has nothing to be compared with, so a sleep inside that first stretch can still yield a poor value. The next measurement then disagrees with it and drops it, so the error corrects itself. Refusing long first stretches would leave a tap with sparse records without a rate, which I do not want.

`tap_clock_start` also ignores both results. If the start reading fails, times count from wherever the counter's own zero lies, which contradicts their meaning of time since loading. Returning early on a failed call, or on a frequency of 0 or less, leaves `g_frequency` at 0, so `now_us` always declines, no rate is ever measured and every time is 0.

A test with a fake counter should pin down a count below the start, a failed call with and without a known rate, and recovery on the next good reading. It should also check that a rate of 300 after 3000 is dropped and measured again, and that a failed start gives only zeros. `tap_divide` and `tap_unix_us`, which the trace header's times rely on, need no change for this.

@@ -35,18 +35,22 @@
 static uint32_t g_frequency, g_ticks_per_us; /* g_ticks_per_us when the frequency is whole µs */
 static int g_shift;                          /* the counter's ticks are shifted down this much */
 
-static uint64_t now_us(void) {
+/* The performance counter's time into us. Returns 0, us left alone, when it gives none: without a
+ * frequency, on a failed call, or at a count behind the start's, which would wrap far ahead. */
+static int now_us(uint64_t* us) {
     int64_t t = 0;
     uint64_t ticks, seconds;
-    QueryPerformanceCounter(&t);
+    if (!g_frequency || !QueryPerformanceCounter(&t) || t < g_start)
+        return 0;
     ticks = (uint64_t)(t - g_start) >> g_shift;
-    if (g_ticks_per_us)
-        return tap_divide(ticks, g_ticks_per_us);
-    if (!g_frequency)
-        return 0;
+    if (g_ticks_per_us) {
+        *us = tap_divide(ticks, g_ticks_per_us);
+        return 1;
+    }
     /* A frequency of no whole number of ticks a µs (3.579545 MHz): seconds, then the rest. */
     seconds = tap_divide(ticks, g_frequency);
-    return seconds * 1000000u + tap_divide((ticks - seconds * g_frequency) * 1000000u, g_frequency);
+    *us = seconds * 1000000u + tap_divide((ticks - seconds * g_frequency) * 1000000u, g_frequency);
+    return 1;
 }
 
 /* The time of a record, under the tap's lock. The performance counter costs a call into the system
@@ -55,7 +59,9 @@
  * the counter and anchor there when the last anchor is over a millisecond old; every other record
  * adds the time stamp counter's ticks since the anchor, at a rate measured against the counter
  * after 50 ms, then about each second. Long gaps (2^32 ticks, over a second) and the first 50 ms
- * read the counter. */
+ * read the counter. A rate far from the one before it (a clock stood still or leapt) is dropped
+ * and measured afresh over 50 ms. When the counter gives no time, the time stamp counter goes on
+ * from the anchor, up to 2^32 ticks; after that, or without a rate, the last time stands. */
 static uint64_t g_anchor_us, g_anchor_tsc, g_rate_us, g_rate_tsc, g_last_us;
 static uint32_t g_tsc_per_us, g_tsc_per_ms;
 
@@ -65,27 +71,40 @@
     return (uint64_t)high << 32 | low;
 }
 
+/* The time by the time stamp counter while fewer than limit ticks (2^32 at most) have passed since
+ * the anchor; 0 after that, or without a rate. */
+static uint64_t tsc_us(uint64_t limit) {
+    uint64_t ticks;
+    if (!g_tsc_per_us)
+        return 0;
+    ticks = tsc() - g_anchor_tsc;
+    return ticks < limit ? g_anchor_us + (uint32_t)ticks / g_tsc_per_us : 0;
+}
+
+/* Whether two rates can be one steady clock's: within an eighth, and one more for rounding. */
+static int same_rate(uint64_t a, uint64_t b) {
+    return a <= b + b / 8 + 1 && b <= a + a / 8 + 1;
+}
+
 uint64_t tap_stamp(int anchor) {
-    uint64_t us = 0, ticks;
-    if (g_tsc_per_us) {
-        ticks = tsc() - g_anchor_tsc;
-        if (ticks < (anchor ? g_tsc_per_ms : 0x100000000ull))
-            us = g_anchor_us + (uint32_t)ticks / g_tsc_per_us;
-    }
-    if (!us) {
-        us = now_us();
-        ticks = tsc();
+    uint64_t us = tsc_us(anchor ? g_tsc_per_ms : 0x100000000ull);
+    if (!us && now_us(&us)) {
+        const uint64_t ticks = tsc();
         g_anchor_us = us;
         g_anchor_tsc = ticks;
         if (!g_rate_tsc || us - g_rate_us >= (g_tsc_per_us ? 1000000u : 50000u)) {
             if (g_rate_tsc && us - g_rate_us <= 0xFFFFFFFFu && ticks > g_rate_tsc) {
-                const uint64_t rate = tap_divide(ticks - g_rate_tsc, (uint32_t)(us - g_rate_us));
-                g_tsc_per_us = rate > 0 && rate <= 0xFFFFFFFFu ? (uint32_t)rate : 0;
+                uint64_t rate = tap_divide(ticks - g_rate_tsc, (uint32_t)(us - g_rate_us));
+                if (rate > 0xFFFFFFFFu || (g_tsc_per_us && !same_rate(rate, g_tsc_per_us)))
+                    rate = 0;
+                g_tsc_per_us = (uint32_t)rate;
                 g_tsc_per_ms = rate * 1000u <= 0xFFFFFFFFu ? (uint32_t)(rate * 1000u) : 0xFFFFFFFFu;
             }
             g_rate_us = us;
             g_rate_tsc = ticks;
         }
+    } else if (!us) {
+        us = tsc_us(0x100000000ull); /* no time from the counter: the anchor stays */
     }
     /* Times never run backwards, whichever clock gave them. */
     if (us < g_last_us)
@@ -97,8 +116,10 @@
 void tap_clock_start(void) {
     int64_t frequency = 0;
     uint64_t per_us;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&g_start);
+    /* Without a frequency or a start, g_frequency stays 0 and so does every time. */
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&g_start) ||
+        frequency <= 0)
+        return;
     while (frequency > 0xFFFFFFFF) { /* above 4 GHz: half its resolution is plenty */
         frequency >>= 1;
         ++g_shift;
